The demo's sound effects play at one fixed loudness, so a player who finds them too loud or too faint can only mute them. Let the environment variable DEMO_VOLUME set the loudness as a whole percentage from 0 to 400 of today's level, read whenever the sound opens. Unset or empty keeps today's level. An unusable value does too, and the log says so.

In Fill, the amplitude of each audible sample is the constant kVolume, positive or negative by the half of the period, scaled by left over length so that the note fades. Nothing at run time can change that constant. Outside this code, the game can only switch the effects on or off, through SetMuted, so a player has no setting between the built-in level and silence.

An environment variable fits best here. The sound header already points to SDL_AUDIODRIVER for choosing the device, so someone who adjusts the audio is already setting variables of this sort. A setter next to SetMuted would need a new declaration in the header and a key or option in the game, which is much more than this need calls for. I express the value as a percentage of kVolume because a raw amplitude out of 32767 means little to a player, and because 100 then means exactly the present level.

The level has to be settled before the audio thread can read it. I therefore read the variable in OpenSound, just before SDL_OpenAudio, and leave the result alone until the next opening. Fill then needs no additional locking for it. Since the value is read on each opening and not once per process, a later opening picks up a changed variable. If the device then fails to open, a complaint about a bad value can precede the "No sound" line, which does no harm.

Take a sample where left is half of length, in the first half of the period. Today it comes out as kVolume / 2. With DEMO_VOLUME=40 the level becomes kVolume * 40 / 100, so the same sample is about a fifth of kVolume, and the fade keeps its shape. With 0 each sample is zero, although the tune still advances. With the variable unset, the level is kVolume itself and the arithmetic gives the same result as now. Text such as "50%" or "loud" does not parse to its end, and 500 or -5 lies outside the range. These all fall back to kVolume with one log line that quotes the text. I prefer that to clamping, because one rule covers typing errors and excessive numbers alike, including numbers too large for a long. An empty value counts as unset and is not logged.

The upper limit matters because the result is cast to Sint16, where too large an amplitude would wrap around and not merely sound loud. A static_assert ties the limit to kVolume, so raising either constant too far stops the build. A test should pin down that samples are unchanged without the variable and with 100, that 0 gives silence, that 400 is accepted while 401 is refused, and that "50%" is refused too. SDL's driver that writes audio to a file is probably the easiest way to observe the samples.

@@ -49,6 +49,25 @@
 bool g_open = false;
 bool g_muted = false;
 
+const int kMaxPercent = 400;  // the highest DEMO_VOLUME
+static_assert(kVolume * kMaxPercent / 100 <= 32767, "the loudest sample must fit in Sint16");
+
+// The loudest sample of a note. Set before the audio thread starts, then only read.
+int g_volume = kVolume;
+
+// DEMO_VOLUME is a percentage of kVolume; without a usable one, kVolume itself.
+int VolumeFromEnvironment() {
+    const char* text = SDL_getenv("DEMO_VOLUME");
+    if (!text || !*text) return kVolume;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxPercent) {
+        Logf("[demo] DEMO_VOLUME ignored, not a number from 0 to %d: %s\n", kMaxPercent, text);
+        return kVolume;
+    }
+    return kVolume * static_cast<int>(percent) / 100;
+}
+
 void StartNote(Player* p) {
     int samples = kRate * p->tune.notes[p->note].ms / 1000;
     p->length = p->left = samples > 0 ? samples : 1;
@@ -76,7 +95,7 @@
         int value = 0;
         if (hertz > 0) {
             int period = kRate / hertz;
-            value = (p->phase < period / 2 ? kVolume : -kVolume) * p->left / p->length;
+            value = (p->phase < period / 2 ? g_volume : -g_volume) * p->left / p->length;
             p->phase = (p->phase + 1) % period;
         }
         out[i] = static_cast<Sint16>(value);
@@ -97,6 +116,7 @@
     want.channels = 1;
     want.samples = 512;  // about 23 ms: an effect starts with the catch it belongs to
     want.callback = Fill;
+    g_volume = VolumeFromEnvironment();  // read anew at each opening
     // No spec back: SDL converts our format to the device's.
     if (SDL_OpenAudio(&want, nullptr) < 0) {
         Logf("[demo] No sound: %s\n", SDL_GetError());
